Saving a secret under a name that already holds exactly that value still rewrites and syncs the whole secrets file, so a caller that stores the same sign-in token again pays for disk work that changes nothing. Such a call should succeed without writing, as long as the file still exists and is accessible to its owner only. It then also succeeds where a write would have failed. Loading, saving and deleting should also stop making avoidable copies and lookups of names and values. Stored content, rollback after a failed write and other results must stay the same.

The expensive part of this class is the write, not the map. `Set` ends in `Store`, which writes out every secret, and `WriteFileAtomically` puts the bytes in a temporary file, syncs it and renames it over the target. Against that, a lookup in a small in-memory map costs almost nothing. The first question is therefore when `Set` reaches `Store` without needing to.

Today it always does once `Load` succeeds. `Set` looks up the name, copies any existing value into `old`, assigns the new value and calls `Store`, and it never compares the two values. Suppose the map holds "token" with the value "abc" and a caller sets "token" to "abc" again. The present lines copy "abc" into `old`, assign "abc" over "abc", write the file and return true, with the same secrets in memory as before. `Delete` already avoids the equivalent waste, because an unknown name returns true without writing.

The comparison is safe because the map is meant to mirror the file. Changes go to memory first, and a failed write puts the map back. If the map already has the requested value, the last load or successful write should have left that value on disk as well. The one difference is a value with invalid UTF-8, where the file gets U+FFFD while memory keeps the raw bytes. Writing the same raw bytes again would produce the same substitution, so skipping that write loses nothing either.

Equality alone is not quite enough, though. A rewrite today has two side effects even when the value is unchanged: it recreates a file that someone has removed while the program runs, and it replaces a file whose mode has been widened with a fresh one for the owner only. I want to keep both, so the shortcut also calls `stat` and applies the mask 077 to the mode. With mode 0600 the masked result is 0 and `Set` returns true at once. With 0640 the result is 040, so the call falls through to the normal write. If the file is missing, `stat` fails and the write happens too. One `stat` call is far cheaper than a synced replacement of the file.

Two differences remain that a caller could notice. Setting an unchanged value now returns true even if the folder has become unwritable, where the present code attempts the write and returns false. That seems right to me, since the requested value is already stored. Also, if another process has changed the contents in the meantime, an unchanged `Set` no longer overwrites them from memory. I do not want to read the file back to detect that case, because that would add work to each repeated call and the class otherwise trusts its copy after the first load.

The rest of `Set` does more map work than it needs. It calls `find`, then `operator[]` with a temporary key string, and on failure it searches again with another temporary key. A single `lower_bound` answers both questions: whether the name exists, and where it belongs if it does not. For a new name, `emplace_hint` inserts at that position and returns an iterator, and the rollback erases through that iterator. With "refresh" and "token" in the map, setting "session" finds "token" as the first name not ordered before it, inserts in front of it, and erases that same entry if `Store` fails.

For an existing name with a different value, `std::exchange` moves the previous string into `old` and puts the new one in its place. A failed write moves `old` back. If "token" goes from "t1" to "t2" and the write fails, both the present and the new lines end with "t1" in the map and return false. The new lines get there with one search and without copying "t1". Splitting the two cases also makes the `std::optional` unnecessary, because each branch knows which rollback it needs.

`Delete` has the same kind of waste on a smaller scale. It copies the value before erasing the entry, then rebuilds the entry with a new key string if the write fails. `extract` unlinks the map node with its name and value intact, and inserting the node again restores the entry without copying either string or allocating a node. An entry absent from the map is also absent from what `Store` serialises, so the file contents after a deletion are the same as before.

In `Load`, each string value is copied out of the parsed document with `get<std::string>()`, although the document is only a local intermediate. I can move the strings out instead. `get_ptr<std::string*>()` returns null for anything that is not a string, so it replaces the `is_string` check and still skips numbers and nested objects. The document iterates its names in sorted order, so `secrets_.end()` is a good insertion hint. A poor hint would only cost time and would not misplace an entry.

`Store` cannot move anything out of the map, since the secrets must survive the write. It can stop searching the JSON object for every name, however. The map is already sorted, so appending to an `object_t` at its end gives the same members in the same order without a search from the root each time. The object then moves into the document. I considered writing the JSON text by hand to avoid the copies, but that would duplicate the library's escaping and UTF-8 handling for a small gain.

A test for the shortcut should set a value, note the file's inode or modification time, set the same value again, and expect true with the file untouched. Further cases should remove the file or change its mode to 0640 before repeating the call, and expect a file with mode 0600 holding the secret afterwards. A changed value must still reach a second store opened on the same folder.

The rollback paths deserve their own checks, because their mechanics change while their results should not. With writes made to fail, a new name must be absent afterwards, a changed value must read back as the old one, and a deleted name must still be there. A load from a file that mixes strings with a number should yield just the strings. The iterators stay valid throughout, since `Store` only reads the map. The only include I need to add is `<utility>`, for `std::exchange` and `std::move`.

@@ -2,11 +2,14 @@
  * Stores named secrets as string values in one JSON object on disk, with a copy in memory. Get,
  * Set and Delete each warn on first use and then load the file before touching the map. Changes
  * are made in memory first and written out whole by Store; if that fails, the map is put back so
- * that it still matches the file.
+ * that it still matches the file. Setting a value that is already stored skips the write, provided
+ * the file is still there and private to its owner.
  */
 #include "engine/storage/file_secret_store.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +54,12 @@
   // With exceptions off, a parse failure yields a discarded value, which is not an object and so
   // reaches the else branch.
   if (doc.is_object()) {
+    // The document is not needed afterwards, so its strings are moved out. It iterates in name
+    // order, which makes the end of the map the right hint.
     for (auto& [name, value] : doc.items()) {
-      if (value.is_string()) secrets_[name] = value.get<std::string>();
+      if (auto* text = value.get_ptr<std::string*>()) {
+        secrets_.emplace_hint(secrets_.end(), name, std::move(*text));
+      }
     }
   } else {
     Log::Error("secrets: " + file_.string() + " is damaged; its secrets are dropped");
@@ -62,8 +69,12 @@
 }
 
 bool FileSecretStore::Store() {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [name, value] : secrets_) doc[name] = value;
+  // The map is already in name order, so each member is appended without a search.
+  nlohmann::json::object_t members;
+  for (const auto& [name, value] : secrets_) {
+    members.emplace_hint(members.end(), name, value);
+  }
+  const nlohmann::json doc(std::move(members));
   std::string error;
   // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
   // throw.
@@ -86,14 +97,24 @@
 bool FileSecretStore::Set(std::string_view name, std::string_view value) {
   FirstUse();
   if (!Load()) return false;
-  auto previous = secrets_.find(name);
-  // Stays empty for a new name, which tells the rollback below to erase the entry rather than
-  // restore a value.
-  std::optional<std::string> old;
-  if (previous != secrets_.end()) old = previous->second;
-  secrets_[std::string(name)] = std::string(value);
+  // Either the entry itself or the place where a new one belongs, so one search serves both.
+  auto it = secrets_.lower_bound(name);
+  if (it == secrets_.end() || it->first != name) {
+    it = secrets_.emplace_hint(it, name, value);
+    if (Store()) return true;
+    secrets_.erase(it);
+    return false;
+  }
+  // The file already holds this value, so a rewrite would only cost a sync. It is still done when
+  // the file has vanished or its mode was widened, because writing puts both right.
+  if (it->second == value) {
+    struct stat info {};
+    if (::stat(file_.c_str(), &info) == 0 && (info.st_mode & 077) == 0) return true;
+  }
+  // Moved aside rather than copied, so a failed write can put it back.
+  std::string old = std::exchange(it->second, std::string(value));
   if (Store()) return true;
-  if (old) secrets_[std::string(name)] = *old; else secrets_.erase(std::string(name));
+  it->second = std::move(old);
   return false;
 }
 
@@ -103,11 +124,11 @@
   auto it = secrets_.find(name);
   // Deleting an unknown name succeeds without writing the file.
   if (it == secrets_.end()) return true;
-  // Copied before erase destroys it, so a failed write can put it back.
-  std::string old = it->second;
-  secrets_.erase(it);
+  // Unlinked with its name and value intact, so a failed write can put the same entry back
+  // without copying either.
+  auto entry = secrets_.extract(it);
   if (Store()) return true;
-  secrets_[std::string(name)] = old;
+  secrets_.insert(std::move(entry));
   return false;
 }
 
